When a check in the icon loader tests fails, the output often does not say enough to find the cause. A test file that cannot be written goes unmentioned and shows up later as an icon that does not load. A wrong colour is reported without the theme it depends on, and in the alias test without the alias. A failing built-in icon does not tell a missing resource from a loading problem. Failures of these kinds should name their cause and context. What the tests already verify must stay as strict as it is.

These tests build small icon files, load them through `IconLoader` and compare single pixels. The checks are sound, but several of them give poor evidence when they fail. The causes differ, so I go through them separately and keep the expected colours and positions as they are.

The first gap is in `write()`. It opens the file and writes the content only if `open` succeeds, and it returns the path either way. If `open` fails, nothing is printed, and the result of `file.write(content)` is ignored as well. The SVG test then passes a path without usable content to `IconLoader::loadIcon`, so the failure appears to be a loader fault although the loader had nothing to read.

I want `write()` to print a warning with the path and `file.errorString()` in both cases. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. For that reason I compare the written byte count with `content.size()` and also check `file.flush()`. The function returns a `QString`, so `QFAIL`, which returns without a value, does not fit here. A `qWarning` keeps the signature and still puts the reason in the log just before the check that fails because of it.

The second gap is the colour comparison. A failing `QCOMPARE` on `normal.pixelColor(4, 12)` gives the expressions and at best both colours. It does not mention the theme, yet `#474644` and `#FFFFFF` are theme colours: an SVG icon is drawn in the current theme's tool-bar icon colour for the normal mode and in its focus colour for the active mode. If start-up picks another theme, the message looks like a recolouring bug.

The alias loop has a related problem. Its null check names the alias through `QVERIFY2`, but the pixel check after it does not. If only `SAVE` resolves to the wrong picture, the output shows the same expression that it would show for `Save` or `save`, and the reader has to guess which pass of the loop failed.

I therefore put the comparison into one helper, `pixelMismatch`, which returns an empty string on a match and the full failure text otherwise. A small macro, `VERIFY_PIXEL`, passes that text to `QVERIFY2`. A plain function that called `QVERIFY2` itself would report its own line number and would return only from itself, so the test would carry on after a failure. With the macro the location stays at the failing check and the test function stops there, as it does with `QCOMPARE`. The comparison is still `QColor` equality, so no tolerance comes in.

As an example, take `shapes.svg` with a path that stays black in the normal mode. Today the output has the expression `normal.pixelColor(4, 12)` and no theme. With the helper it reads: shapes.svg, normal, pixel (4, 12) is #ff000000, expected #ff474644, followed by the name from `StyleManager::currentThemeName()`. I print the colours with their alpha value, because a transparent pixel and a black one would otherwise both read as #000000. When the pixel is right, the helper returns an empty string and nothing is printed.

An edge case is an empty pixmap. Its image is 0 by 0, and `pixelColor` then returns an invalid colour, which looks like a colour mistake. The helper asks `image.valid(position)` first and reports that the pixel is outside the image, together with the image's width and height. This is still a failure, as it is today, because an invalid colour never equals one of the expected colours. It matters most for the PNG test, which has no null check on its icon before it reads the pixels.

Two smaller checks need the same care. `QVERIFY(image.save(path))` does not print where it tried to save, so I add the path to its message. The built-in icon check fails in the same way whether `:/icons/chevron-down_white.svg` is missing from the resources or the loader rejects it. Asking `QFile::exists` first separates the two cases, and it cannot fail in a healthy build, since the icon has to be there to load at all.

I do not assert the theme's name in `initTestCase`. A comment there probably records which theme is expected, but a fixed name would tie these tests to a label that has nothing to do with icon loading, so reporting it on failure is enough. No new test function is needed, because the passing behaviour is the same. To see the messages, it is enough to alter one expected colour by hand for a moment and read the output.

@@ -17,7 +17,31 @@
                            "<path fill=\"none\" d=\"M0 0 H10 V24 H0 Z\"/>"
                            "<circle cx=\"18\" cy=\"12\" r=\"4\" fill=\"#00FF00\"/></svg>");
 
+// Compares one pixel of an icon image with the expected colour. Returns an empty string on a
+// match, otherwise the text for the failure. The text includes the theme, because the colours
+// of SVG icons depend on it.
+QString pixelMismatch(const QString& what, const QImage& image, const QPoint& position, const QColor& expected)
+{
+    const QString where = what + QStringLiteral(", pixel (%1, %2)").arg(position.x()).arg(position.y());
+    if (!image.valid(position))
+        return where + QStringLiteral(" is outside the image of %1 x %2").arg(image.width()).arg(image.height());
+
+    const QColor actual = image.pixelColor(position);
+    if (actual == expected)
+        return QString();
+    return where
+        + QStringLiteral(" is %1, expected %2, with theme \"%3\"")
+              .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb), StyleManager::currentThemeName());
+}
+
 } // namespace
+
+// A macro, so that a failure carries the line of the check and ends the test function.
+#define VERIFY_PIXEL(what, image, x, y, expected)                                                                      \
+    do {                                                                                                               \
+        const QString mismatch = pixelMismatch(what, image, QPoint(x, y), QColor(expected));                           \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                            \
+    } while (false)
 
 class TestIconLoader : public QObject
 {
@@ -47,8 +71,11 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Without a warning, the test would only show an icon that does not load.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -69,10 +96,10 @@
     const QImage active = icon.pixmap(QSize(24, 24), QIcon::Active).toImage();
     QCOMPARE(normal.size(), QSize(24, 24));
     // Only the path changes colour; its fill of "none" is overwritten too.
-    QCOMPARE(normal.pixelColor(4, 12), QColor("#474644"));
-    QCOMPARE(active.pixelColor(4, 12), QColor("#FFFFFF"));
-    QCOMPARE(normal.pixelColor(18, 12), QColor("#00FF00"));
-    QCOMPARE(active.pixelColor(18, 12), QColor("#00FF00"));
+    VERIFY_PIXEL(fileName + QStringLiteral(", normal"), normal, 4, 12, "#474644");
+    VERIFY_PIXEL(fileName + QStringLiteral(", active"), active, 4, 12, "#FFFFFF");
+    VERIFY_PIXEL(fileName + QStringLiteral(", normal"), normal, 18, 12, "#00FF00");
+    VERIFY_PIXEL(fileName + QStringLiteral(", active"), active, 18, 12, "#00FF00");
     QCOMPARE(normal.pixelColor(12, 1).alpha(), 0);
 }
 
@@ -81,10 +108,10 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(QColor("#FF0000"));
     const QString path = m_dir.filePath(QStringLiteral("red.png"));
-    QVERIFY(image.save(path));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot save ") + path));
     const QIcon icon = IconLoader::loadIcon(path);
-    QCOMPARE(icon.pixmap(QSize(8, 8), QIcon::Normal).toImage().pixelColor(3, 3), QColor("#FF0000"));
-    QCOMPARE(icon.pixmap(QSize(8, 8), QIcon::Active).toImage().pixelColor(3, 3), QColor("#FF0000"));
+    VERIFY_PIXEL(QStringLiteral("red.png, normal"), icon.pixmap(QSize(8, 8), QIcon::Normal).toImage(), 3, 3, "#FF0000");
+    VERIFY_PIXEL(QStringLiteral("red.png, active"), icon.pixmap(QSize(8, 8), QIcon::Active).toImage(), 3, 3, "#FF0000");
 }
 
 void TestIconLoader::missingFilesGiveEmptyIcons()
@@ -92,7 +119,9 @@
     QVERIFY(IconLoader::loadIcon(QString()).isNull());
     QVERIFY(IconLoader::loadIcon(m_dir.filePath(QStringLiteral("absent.svg"))).isNull());
     // A built-in icon loads.
-    QVERIFY(!IconLoader::loadIcon(QStringLiteral(":/icons/chevron-down_white.svg")).isNull());
+    const QString builtIn = QStringLiteral(":/icons/chevron-down_white.svg");
+    QVERIFY2(QFile::exists(builtIn), "The built-in icon is not among the resources");
+    QVERIFY2(!IconLoader::loadIcon(builtIn).isNull(), "The built-in icon exists but does not load");
 }
 
 void TestIconLoader::aliasesFallBackToTheIconFolder()
@@ -104,7 +133,7 @@
     for (const QString& alias : { QStringLiteral("Save"), QStringLiteral("SAVE"), QStringLiteral("save") }) {
         const QIcon icon = IconLoader::byAlias(alias);
         QVERIFY2(!icon.isNull(), qPrintable(alias));
-        QCOMPARE(icon.pixmap(QSize(8, 8)).toImage().pixelColor(3, 3), QColor("#FF0000"));
+        VERIFY_PIXEL(QStringLiteral("alias ") + alias, icon.pixmap(QSize(8, 8)).toImage(), 3, 3, "#FF0000");
     }
     QVERIFY(IconLoader::byAlias(QStringLiteral("Print")).pixmap(QSize(24, 24)).isNull());
     QVERIFY(IconLoader::byAlias(QString()).pixmap(QSize(24, 24)).isNull());
